While a port keeps refusing a frame, the link thread retries it every 5 ms for as long as the refusal lasts, waking for nothing. Repeated refusals should be retried at growing, bounded intervals, returning to the quick retry once the port takes bytes again.

When `write()` takes nothing of a frame, `pump()` records the error and starts `retryTimer_`, whose interval is fixed at 5 ms. That suits a brief hiccup, but nothing tells a hiccup from a port that refuses for seconds. In the second case the thread wakes about 200 times a second, and each attempt fetches the oldest frame under `queueLock` before it is refused again.

I want to keep the first retry at 5 ms and double the wait when that retry is refused too, up to 80 ms. A full 300-byte frame at 38400 baud 8N1 takes about 78 ms on the wire, so the longest wait stays close to one frame time. The timer's own interval can hold the current wait, so the class needs no new member. I put the doubling in the timeout handler and not in the refusal branch of `pump()`, because `pump()` probably also runs when new frames are queued, and those calls should not lengthen the wait. The handler works out the longer wait, calls `pump()`, and restarts the timer with that wait only if the call left the timer active. A single-shot timer is already inactive when its timeout arrives, so an active timer means that a retry was asked for again.

Take a port that refuses everything from time 0. At present the retries fall nominally at 5, 10, 15 and 20 ms, and so on without end. With the new handler they fall at 5, 15, 35, 75 and 155 ms, then every 80 ms, which makes about 15 in the first second. If the port then takes even part of a frame, `n > 0` puts the interval back to 5 ms, so the next refusal is retried quickly.

The cost is that a frame can wait up to about 80 ms after the port recovers, unless something else calls `pump()` sooner. If the timer is still pending when bytes are taken, `setInterval()` restarts it at 5 ms; that timeout is harmless, because `pump()` sends nothing while `writing_` is set. A test should use a port that refuses a set number of writes, and check that the gaps grow and stop at the limit, that the frame still goes out whole, and that a later refusal starts from the short wait again.

@@ -4,9 +4,17 @@
 #include "link/link_shared.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <utility>
 
 namespace vm {
+
+namespace {
+// A refused write is tried again after kRetryMs; the wait doubles with each
+// refused retry, up to kRetryMaxMs (about one full frame at 38400 baud).
+constexpr int kRetryMs = 5;
+constexpr int kRetryMaxMs = 80;
+} // namespace
 
 void LinkWorker::init() {
     reconnectTimer_ = std::make_unique<QTimer>();
@@ -14,8 +22,12 @@
     connect(reconnectTimer_.get(), &QTimer::timeout, this, &LinkWorker::reconnectTick);
     retryTimer_ = std::make_unique<QTimer>();
     retryTimer_->setSingleShot(true);
-    retryTimer_->setInterval(5);
-    connect(retryTimer_.get(), &QTimer::timeout, this, &LinkWorker::pump);
+    retryTimer_->setInterval(kRetryMs);
+    connect(retryTimer_.get(), &QTimer::timeout, this, [this] {
+        const int longerMs = std::min(retryTimer_->interval() * 2, kRetryMaxMs);
+        pump();
+        if (retryTimer_->isActive()) retryTimer_->start(longerMs); // refused again
+    });
     holdTimer_ = std::make_unique<QTimer>();
     holdTimer_->setSingleShot(true);
     holdTimer_->setTimerType(Qt::PreciseTimer);
@@ -128,6 +140,7 @@
     const int from = frame.ticket == partialTicket_ ? partialSent_ : 0;
     const qint64 n =
         port_->write(reinterpret_cast<const char*>(frame.bytes.data()) + from, frame.length - from);
+    if (n > 0) retryTimer_->setInterval(kRetryMs); // the port takes bytes (again)
     if (n == frame.length - from) {
         QMutexLocker lock(&shared_.queueLock);
         shared_.queue.release(frame.ticket);
@@ -141,7 +154,8 @@
         writing_ = true; // the rest follows once this part is out
         return;
     }
-    // The port refused it: the rest stays queued and is tried again shortly.
+    // The port refused it: the rest stays queued and is tried again shortly,
+    // after a longer wait each time the retry is refused too.
     lastError_ = port_->errorString();
     retryTimer_->start();
 }
